When the rows are so close that the dendrogram is cut to its last merges, each subtree below the cut simply ends at its own height. That leaves a blank gap between the end of its line and the heatmap, and the reader cannot tell which rows belong to it or how many molecules it holds. Please show the extent of each such subtree across that gap, down to the rows it covers, and let the reader get its molecule count and highest merge distance by hovering. Subtrees whose merges are at height 0 leave no gap and need nothing. Trees that are not cut must look as they do today.

The loop over the merges computes a position for every cluster, but it writes a path only from `first_drawn` onwards. For a smaller `k` it stores `x[made]` and `y[made]` and then continues. A drawn merge whose child was made below the cut therefore starts its horizontal line at that child's `x`, which lies left of `place.right_edge` whenever the child's height is above 0. Nothing is drawn between that point and the right edge, so the tree stops short of the rows it describes.

This matters most for large inputs. The cut applies when `place.pitch` is below `pixels_a_merge`, which is 3 pixels, and that is where a reader depends on seeing blocks of rows, because single rows are too small to follow. The line's end gives only the midpoint `y`, which is the mean of the two children's midpoints, so it does not even mark the centre of the rows when the subtree is unbalanced.

Take six molecules with a pitch of 1, the first row at 10, a right edge of 100, a width of 50 and a highest merge of 1.0. The merges are 0 with 1 at 0.1, 2 with cluster 6 at 0.2, 3 with 4 at 0.4, cluster 7 with cluster 8 at 0.8, and 5 with cluster 9 at 1.0. The leaves then run 5, 2, 0, 1, 3, 4. `drawn` is 2, there are five merges, and so `first_drawn` is 3. The first path written joins cluster 7 at (90, 11.75) to cluster 8 at (80, 14.5) through x = 60. The space from 90 to 100 beside cluster 7, and from 80 to 100 beside cluster 8, stays empty.

The usual picture for a collapsed subtree is a filled wedge, with its tip where the subtree's own merge lies and its base along its rows. In the example, cluster 7 gets the triangle (90, 11.75), (100, 10.5), (100, 13.5), and cluster 8 gets (80, 14.5), (100, 13.5), (100, 15.5). The two bases meet at 13.5, so the blocks tile the right edge without overlapping. Leaf 5 needs no wedge, because its line already starts at the right edge.

To place the base I need the rows of each cluster, which the present code does not keep. I can carry a small span next to `x` and `y`: a leaf spans half a pitch on either side of its centre, and a merge spans from the upper edge of its left child to the lower edge of its right child. That relies on the leaf order documented for `Dendrogram`, where every merge puts the leaves of `left` before those of `right`. The extra cost is two doubles a cluster, small beside the distances' triangle that the clustering itself needs.

Measuring to the row edges and not to the centres is deliberate. With a pitch of 0.5, a subtree of two molecules would have a base of only 0.5 pixels between centres, whereas its rows really take up 1 pixel. Using the edges also gives the base the same extent as the rows themselves.

A subtree is the topmost cut one exactly when a drawn merge names it as a child and its own merge number is below `first_drawn`. Testing the two children of each drawn merge finds every such subtree once, since a cluster is merged only once. Subtrees nested inside another cut subtree are never reached this way, which is right, because the outer wedge already covers their rows. I write the wedges just before the path that joins them, so that the line lies on top of the fill.

I considered simply extending the cut line to the right edge. That would close the gap, but it would look exactly like a single molecule and would hide the size of the cluster. Drawing more merges instead would bring back the dark block that the comment on `pixels_a_merge` describes. A light fill with no stroke avoids both problems, and it has to set its own fill and stroke because the surrounding group is meant for outlined paths.

A filled shape is also easy to point at, so an SVG `title` inside it can give the molecule count and the distance. `Merge` already holds `size` and `height`. The merges are in ascending order of height, so the subtree's last merge is also its highest, and "up to" that distance is accurate. `readable` is the form meant for people, so I use it for the title. The count also goes into a data attribute, so that a script can read it without parsing the sentence.

Two edge cases need care. If a cut subtree's height is 0, its tip lies on the right edge and the triangle has no area, so I write nothing for it; the same comparison covers a width of 0. If the tree is not cut, `first_drawn` is 0 and no child can have a merge number below it, so no wedge appears and the paths are written as before. The path text itself does not change in the cut case either, which keeps anything that reads `data-height` working.

A test should draw the six-molecule tree above and expect two polygons with counts 3 and 2 and the corner coordinates I worked out, beside the same two paths as today. The same tree at a pitch of 3 should give no polygon at all. A third case should set the heights of the cut merges to 0 and check that no polygon is written there.

@@ -1,4 +1,5 @@
-// The heatmaps' clustering: distances from the index matrix, average linkage on them, and the tree drawn as SVG.
+// The heatmaps' clustering: distances from the index matrix, average linkage on them, and the tree drawn as SVG,
+// with a wedge for each subtree that is too fine to draw.
 #include "summary/dendrogram.hpp"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace {
 
 // Rows closer than this draw the lowest merges as one dark block; the tree is
-// then cut to its last merges, one for about every this many pixels.
+// then cut to its last merges, one for about every this many pixels, and the
+// subtrees below the cut are drawn as wedges.
 constexpr double pixels_a_merge = 3.0;
 
 // The largest finite index off the diagonal, or 1 when none is larger.
@@ -26,6 +28,27 @@
     }
   }
   return top;
+}
+
+// The rows of a cluster's molecules, which are next to each other in the order
+// of the leaves: the outer edges of the first and of the last one.
+struct RowSpan {
+  double upper = 0.0;
+  double lower = 0.0;
+};
+
+// A subtree below the cut, made by `merge`: a wedge with its tip at that merge
+// and its base on the right edge, along the subtree's rows. The merges ascend
+// in height, so that no merge within the subtree is higher than `merge`.
+void draw_wedge(Page& page, const Merge& merge, double tip_x, double tip_y, const RowSpan& rows, double right_edge) {
+  // At height 0 the tip lies on the base: there is no gap to fill.
+  if (!(tip_x < right_edge)) return;
+  const std::string molecules = std::to_string(merge.size);
+  const std::string base_x = coordinate(right_edge);
+  page << "<polygon data-molecules=\"" << molecules << "\" fill=\"#bbb\" stroke=\"none\" points=\""
+       << coordinate(tip_x) << "," << coordinate(tip_y) << " " << base_x << "," << coordinate(rows.upper) << " "
+       << base_x << "," << coordinate(rows.lower) << "\"><title>" << molecules
+       << " molecules, merged at distances up to " << readable(merge.height) << "</title></polygon>\n";
 }
 
 }  // namespace
@@ -71,12 +94,18 @@
   const auto total = static_cast<std::size_t>(2 * n - 1);
   std::vector<double> x(total, place.right_edge);
   std::vector<double> y(total);
+  std::vector<RowSpan> rows(total);
+  const auto leaf_count = static_cast<std::size_t>(n);
+  const double half_row = place.pitch / 2.0;
   for (std::size_t r = 0; r < tree.leaves.size(); ++r) {
-    y[static_cast<std::size_t>(tree.leaves[r])] = place.first_row + static_cast<double>(r) * place.pitch;
+    const auto leaf = static_cast<std::size_t>(tree.leaves[r]);
+    y[leaf] = place.first_row + static_cast<double>(r) * place.pitch;
+    rows[leaf] = {y[leaf] - half_row, y[leaf] + half_row};
   }
-  // Each subtree below the cut ends at its own height.
   const std::size_t merges = tree.merges.size();
   std::size_t first_drawn = 0;
+  // The lines end at the height of each subtree below the cut; its wedge
+  // goes on from there to its rows.
   if (place.pitch < pixels_a_merge) {
     const auto drawn = static_cast<std::size_t>(place.pitch * n / pixels_a_merge);
     if (drawn < merges) first_drawn = merges - std::max<std::size_t>(drawn, 1);
@@ -87,10 +116,18 @@
     const Merge& merge = tree.merges[k];
     const auto a = static_cast<std::size_t>(merge.left);
     const auto b = static_cast<std::size_t>(merge.right);
-    const std::size_t made = static_cast<std::size_t>(n) + k;
+    const std::size_t made = leaf_count + k;
     x[made] = place.right_edge - merge.height / highest * place.width;
     y[made] = (y[a] + y[b]) / 2.0;
+    // The leaves of `left` come before those of `right`.
+    rows[made] = {rows[a].upper, rows[b].lower};
     if (k < first_drawn) continue;
+    // A child made by a merge that is not drawn is a whole subtree below the
+    // cut. Its wedge comes before the path, which then lies on top.
+    for (const std::size_t child : {a, b}) {
+      if (child < leaf_count || child - leaf_count >= first_drawn) continue;
+      draw_wedge(page, tree.merges[child - leaf_count], x[child], y[child], rows[child], place.right_edge);
+    }
     page << "<path data-height=\"" << exact(merge.height) << "\" d=\"M" << coordinate(x[a]) << "," << coordinate(y[a])
          << "H" << coordinate(x[made]) << "V" << coordinate(y[b]) << "H" << coordinate(x[b]) << "\"/>\n";
   }
